When a tile was written big-endian, its vector counts and string lengths are refused only as negative or far too large, which looks like random damage. Where the byte-reversed value would fit the remaining data, the error should also say so, pointing users to the producer.

ReadCount and ReadString read an int prefix in little-endian order and refuse it when it is negative or when the bytes left cannot hold what it announces. The format has no header or tag, so nothing earlier can tell that a file was written in the other byte order. Such a file usually fails at a prefix, and the message shows a strange number with no hint of its cause. A big-endian count of 5 followed by five doubles is read as 83886080, and the error says it needs at least 671088640 bytes, only 40 left. A big-endian count of 200 is read as -939524096 and is reported as negative.

The evidence is already at hand when the error is raised: the value, and the room that is left. I reverse the int with Endian and mention the result only if it is not negative and would have passed the same bound. For five doubles, the message then ends with "(5 with its bytes reversed: big-endian data?)". I do not want to accept the reversed value and carry on, because one plausible prefix is no proof, and damaged data must still be refused. The wording is therefore a question, and it follows the existing text, which stays as it is.

For counts, the bound is Remaining() / perElement, so it has to be computed before the negative check, because that error needs it too. For strings, the bound is the number of bytes left. In the overrun case I have to use present, since m_pos has already moved to m_size by then and Remaining() would be 0.

Tests should pin both failures for counts and for strings. A big-endian length of 4 followed by four bytes reads as 67108864 and should get the addition. A prefix of -1 is the same when reversed, so its message must not change, and neither must that of a reversed value too large for the data. A damaged prefix such as 16777216 reverses to 1 and can get the hint by chance, so any test that compares such a message in full has to be checked.

@@ -36,20 +36,30 @@
   m_pLimit->Reserve(s, n, [&](std::size_t bytes) { FailMemory(bytes, offset, what); });
 }
 
+// The files carry no byte-order mark, so a refused prefix n that would fit (be at most `most`)
+// with its bytes reversed is the one sign of a big-endian producer. Returns the text that says so
+// for the end of the error, or an empty string when the reversed value does not fit either.
+static std::string ByteOrderHint(int n, std::size_t most) {
+  Endian(n);
+  if (n < 0 || static_cast<std::size_t>(n) > most) return std::string();
+  return " (" + std::to_string(n) + " with its bytes reversed: big-endian data?)";
+}
+
 std::size_t InArchive::ReadCount(const char* what, std::size_t elementMinSize) {
   const std::size_t start = m_pos;
   int n = 0;
   detail::ReadScalar(*this, n, what);
-  if (n < 0) Fail(start, std::string(what) + " " + std::to_string(n) + " is negative");
-  const std::size_t count = static_cast<std::size_t>(n);
   const std::size_t perElement = elementMinSize == 0 ? 1 : elementMinSize;
   // Dividing instead of multiplying cannot overflow: 1000 doubles with 100 bytes left gives 1000 >
   // 100 / 8 = 12 and throws before any allocation; an element size of 0 counts as 1.
-  if (count > Remaining() / perElement) {
+  const std::size_t most = Remaining() / perElement;
+  if (n < 0) Fail(start, std::string(what) + " " + std::to_string(n) + " is negative" + ByteOrderHint(n, most));
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (count > most) {
     // count < 2^31 and perElement is a small constant: the product fits 64 bits.
     Fail(start, std::string(what) + " " + std::to_string(n) + " needs at least " +
                     std::to_string(static_cast<std::uint64_t>(count) * perElement) + " bytes, only " +
-                    std::to_string(Remaining()) + " left");
+                    std::to_string(Remaining()) + " left" + ByteOrderHint(n, most));
   }
   return count;
 }
@@ -59,14 +69,14 @@
   int n = 0;
   detail::ReadScalar(*this, n, "string length");
   if (n == 0) return;  // an empty string leaves the target as it was
-  if (n < 0) Fail(start, "string length " + std::to_string(n) + " is negative");
+  if (n < 0) Fail(start, "string length " + std::to_string(n) + " is negative" + ByteOrderHint(n, Remaining()));
   const std::size_t len = static_cast<std::size_t>(n);
   if (len > Remaining()) {
     const std::size_t present = Remaining();
     s.assign(m_data + m_pos, present);
     m_pos = m_size;
     Fail(start, "string length " + std::to_string(n) + " runs past the end, only " + std::to_string(present) +
-                    " bytes left");
+                    " bytes left" + ByteOrderHint(n, present));
   }
   if (len > s.capacity()) Reserve(s, len, start, "string");  // past what it holds in place, it allocates
   s.assign(m_data + m_pos, len);
